A capsule summary that gives an hour count for the typical sequence but lacks its period makes `inspecteurClimatologie` index a member that does not exist, which is undefined behaviour instead of a readable block. The inspector should still show the sequence, with "?" for each unknown date.

The cause is that nested blocks are tested and indexed by hand, differently from place to place, while numbers and texts already have one tolerant reading. Please give nested objects and lists the same tolerance throughout this file, and stop repeating the season and anchor rows. Output for complete input must stay identical.

The concrete fault is in `inspecteurClimatologie`. Once `heures.type` is a number above zero, the function binds `periode` to `resume["periodes"]["type"]` with no test at all. `resume` is a const `nlohmann::json`, and for a const object `operator[]` requires the key to exist. A missing key trips the library's assertion when assertions are active, and is undefined behaviour otherwise.

The lines just after that read show what was intended. Both dates go through `membreTexte` with a `"?"` fallback, so an incomplete period is expected and has a text ready. The fallback covers a missing `debut` or `fin`, but the object that holds them is assumed to be there. The placeholder is therefore unreachable in the case where it would help most.

I could put one more `contains` test in front of that line and stop there. But the fault comes from a habit the whole file shares: scalars are read through `membreNombre` and `membreTexte`, which tolerate absence and wrong types, while nested objects and arrays are read through handwritten chains of `is_object`, `contains` and `operator[]`. Each chain has to be complete and in the right order, and the comment above `horsDomaine` even warns that the tests must not be reordered. One chain was left out, and the next block somebody adds runs the same risk.

So I want the structured counterpart of the scalar readers. `membre` returns a const reference to the member, or to a null when the key is absent or the container is not an object. Because a null is not an object either, calls can be nested: `membre(membre(resume, "periodes"), "type")` is safe at both levels. `membreListe` builds on it and returns an empty array for anything that is not an array, so a loop needs no guard.

Returning references requires some care. The fallback values are function-local `static const` objects, so they outlive every caller, and their initialisation is thread-safe in C++. The other references point into the function's own parameters, which live until it returns. This also removes some copying: today `clim` copies the whole climatology array merely to ask whether it is empty, and `couvertureCalage` copies both the resolution and the coverage. These helpers belong in the anonymous namespace, because `json_nombres.h` is shared and nothing outside this file needs them yet.

Take a summary holding `{"heures": {"type": 168}}` and no `periodes`. With the present lines, 168 passes the `> 0` test and the code then indexes the absent `periodes`, so no result can be relied on. With the new reading, `periode` is null, both dates become `"?"`, the hours are written as 168, and the `moisHeure` figure is still offered with its handle. If `periodes` is present but null, the current code throws a type error from the second `operator[]`; that input now gives the same two placeholders.

I considered setting the sequence to null when the period is missing, but I prefer to keep it. The existing rule ties the block to the hours alone, and the `"?"` fallbacks already say how an unknown date should look. Dropping the figure because a caption lacks its dates would hide something that may well be drawable.

The same tolerant reading fits the rest of the file. In `resumeRessource`, `horsDomaine` must be true only for an explicit boolean false, so I cannot replace it with `drapeau`, which merges "false" and "absent". Reading `couvert` through `membre` and then testing its type preserves the distinction without depending on the order of four conditions. `drapeau` itself shrinks to two lines on top of `membre`.

Another pattern recurs: two numbers that are useful only together. The median and P80 residuals are paired in the resource card and in the coverage sheet, and latitude and longitude corners are paired for the domain cells and for the site cell. `deuxNombres` returns both or nothing, which is exactly the condition each of those places spells out today. Since it is built on `membreNombre`, a non-finite value still counts as missing.

Season rows are built twice, in the inspector and in the coverage sheet, with the same label and month reads. The real differences are the number of decimals on the bias, 1 against 2, and the extra `k` column. The sheet also takes a detour: it turns a missing bias into NaN and then tests `isfinite`, although `membreNombre` has already rejected non-finite values. A shared `rangSaison` with the decimals as a parameter covers both, the sheet appends `k` itself, and `<limits>` is no longer needed.

For a season with a bias of 0.05, the inspector writes the signed percentage with one decimal and the sheet writes it with two, with `k` equal to 1 / 1.05, that is 0,9524. Those strings are the same before and after. With no `biais`, the inspector shows `"-"` and the sheet shows `"-"` in both columns, again as today. Key order matters because the output is an `ordered_json`: `rangSaison` writes `libelle`, `mois`, `biais`, and `k` is added last, so the sheet keeps its current order.

The two anchor rows in `ficheCouverture` are also twins: a label, a station text, and an optional latitude-gap note with three decimals. `rangAncre` builds that row from the two keys that vary. The condition for each row stays where it is, as does the DNI residual inside the DNI test, so the order of the rows does not move. An absent gap still leaves the `note` key out, because the note is still passed to `ligne` as an optional.

In `couvertureCalage`, a missing resolution currently becomes an empty object and a missing coverage becomes null. With `membre` both become null, which makes no difference to the resolution, since it is only read through functions that treat a null like an empty object. The coverage keeps its meaning, because `!couverture.is_object()` still selects the raw outcome. The domain cells must remain behind the coverage test, since the header promises none in raw mode. The seasons passed to the sheet go through `membreListe`, and an empty list keeps the correction null as it does now.

The test I would add gives `inspecteurClimatologie` a positive hour count with `periodes` absent, then with `periodes` null, then with `periodes` lacking `type`, and checks that the figure is present and the facts match the catalogue text with `"?"` for both dates. A season without `biais` and a season without `mois` are worth pinning down in both the inspector and the sheet, because their rows now share one function. The coverage tests already exercise a null coverage, an absent domain and a point outside the domain, so they should guard the rest of the rewrite, which is meant to leave those results alone.

@@ -10,7 +10,7 @@
 #include "etudes/ressource_site.h"
 
 #include <cmath>
-#include <limits>
+#include <utility>
 
 #include "commun/json_nombres.h"
 #include "figures/axes.h"
@@ -42,12 +42,55 @@
     return l;
 }
 
+// Un membre quelconque, lu sans copie : absent, ou demandé à autre chose
+// qu'un objet, il se lit comme null.
+const json& membre(const json& j, const char* cle) {
+    // The null lives as long as the program, so the reference is valid whatever the answer. Calls
+    // can be nested: a null is not an object and gives a null in turn.
+    static const json rien = nullptr;
+    if (!j.is_object()) return rien;
+    const auto it = j.find(cle);
+    return it != j.end() ? *it : rien;
+}
+
+// Un membre tableau ; absent ou d'un autre type, il se lit comme un tableau vide.
+const json& membreListe(const json& j, const char* cle) {
+    static const json vide = json::array();
+    const json& v = membre(j, cle);
+    return v.is_array() ? v : vide;
+}
+
+// Deux nombres qui ne servent qu'ensemble (médiane et P80, latitude et
+// longitude d'un coin) : rien dès que l'un des deux manque.
+std::optional<std::pair<double, double>> deuxNombres(const json& j, const char* cle1, const char* cle2) {
+    const auto a = membreNombre(j, cle1), b = membreNombre(j, cle2);
+    if (!a || !b) return std::nullopt;
+    return std::make_pair(*a, *b);
+}
+
 // Un drapeau des réponses que l'écran renvoie : vrai seulement quand il vaut
 // exactement vrai ; absent ou d'un autre type, il est faux.
 bool drapeau(const json& j, const char* cle) {
-    if (!j.is_object()) return false;
-    const auto it = j.find(cle);
-    return it != j.end() && it->is_boolean() && it->get<bool>();
+    const json& v = membre(j, cle);
+    return v.is_boolean() && v.get<bool>();
+}
+
+// Rang d'une saison : libellé, lettres des mois et biais signé.
+ojson rangSaison(const json& s, int decimalesBiais) {
+    const auto biais = membreNombre(s, "biais");
+    // A season is kept even when incomplete. A missing month list is passed on as null, for which
+    // lettresSaison returns an empty text, and a missing bias becomes "-".
+    return ojson{{"libelle", libelleSaison(membreTexte(s, "nom").value_or(""))},
+                 {"mois", lettresSaison(membre(s, "mois"))},
+                 {"biais", biais ? pourcentSigne(*biais, decimalesBiais) : std::string("-")}};
+}
+
+// Rang d'une station d'ancrage, l'écart de latitude en note quand il est connu.
+ojson rangAncre(const json& couverture, const char* cleLibelle, std::string station, const char* cleEcart) {
+    std::optional<std::string> note;
+    if (const auto d = membreNombre(couverture, cleEcart))
+        note = t()("fiche.ecart_latitude", json{{"valeur", formaterNombre(*d, 3)}});
+    return ligne(t()(cleLibelle), std::move(station), std::move(note));
 }
 
 // Texte d'une station d'ancrage : libellé et pays, libellé seul, ou le code
@@ -85,10 +128,9 @@
 ojson resumeRessource(const EntreeResumeRessource& e) {
     ojson carte{{"titre", t()("parcours.ressource_resume_titre")}, {"avis", nullptr}};
     // Out of domain requires an explicit boolean false: a coverage that is null, or that lacks the
-    // member, raises no notice. The tests must stay in this order, since reading a missing key of
-    // a const JSON is not allowed.
-    const bool horsDomaine = e.couverture.is_object() && e.couverture.contains("couvert") &&
-                             e.couverture["couvert"].is_boolean() && !e.couverture["couvert"].get<bool>();
+    // member, raises no notice. drapeau does not fit here, since it reads both cases as false.
+    const json& couvert = membre(e.couverture, "couvert");
+    const bool horsDomaine = couvert.is_boolean() && !couvert.get<bool>();
     // One notice at most is shown, and being out of domain wins over the uncertainty of a
     // sub-prefecture. The notice is set before the body is chosen, so it also accompanies the
     // waiting and error bodies, provided a point is placed.
@@ -156,10 +198,9 @@
     if (e.mode == "cale") {
         if (e.sousPrefecture)
             corps["residu"] = t()("parcours.ressource_ecart_p80", json{{"p80", formaterUneDecimale(e.sousPrefecture->residuGhiP80Pct)}});
-        else if (const auto median = membreNombre(e.couverture, "residuGhiMedianPct"), p80 = membreNombre(e.couverture, "residuGhiP80Pct");
-                 median && p80)
-            corps["residu"] =
-                t()("parcours.ressource_ecart", json{{"median", formaterUneDecimale(*median)}, {"p80", formaterUneDecimale(*p80)}});
+        else if (const auto residus = deuxNombres(e.couverture, "residuGhiMedianPct", "residuGhiP80Pct"))
+            corps["residu"] = t()("parcours.ressource_ecart", json{{"median", formaterUneDecimale(residus->first)},
+                                                                   {"p80", formaterUneDecimale(residus->second)}});
     }
 
     // The index is zero-based and the names cover twelve months. A longer series falls back to the
@@ -186,28 +227,21 @@
 
 ojson inspecteurClimatologie(const json& resume, const json& poignee) {
     ojson r;
-    // The conditional yields a temporary, a copy of the member or a null, and the const reference
-    // extends its life to the end of the function.
-    const json& clim = resume.is_object() && resume.contains("climatologieHep") ? resume["climatologieHep"] : json();
     // The source carries the handle and not the values: the summary serves here only to decide
     // whether there is something to draw. An empty array counts as no climatology.
-    r["climatologie"] = clim.is_array() && !clim.empty() ? ojson{{"type", "climatologie"}, {"poignee", poignee}} : ojson(nullptr);
+    r["climatologie"] = membreListe(resume, "climatologieHep").empty()
+                            ? ojson(nullptr)
+                            : ojson{{"type", "climatologie"}, {"poignee", poignee}};
     ojson saisons = ojson::array();
-    if (resume.is_object() && resume.contains("saisons") && resume["saisons"].is_array())
-        for (const auto& s : resume["saisons"]) {
-            const auto biais = membreNombre(s, "biais");
-            // A season is kept even when incomplete. A missing month list is passed on as null,
-            // for which lettresSaison returns an empty text, and a missing bias becomes "-".
-            saisons.push_back({{"libelle", libelleSaison(membreTexte(s, "nom").value_or(""))},
-                               {"mois", lettresSaison(s.contains("mois") ? s["mois"] : json())},
-                               {"biais", biais ? pourcentSigne(*biais, 1) : std::string("-")}});
-        }
+    for (const auto& s : membreListe(resume, "saisons")) saisons.push_back(rangSaison(s, 1));
     r["saisons"] = std::move(saisons);
-    const auto heures = resume.is_object() && resume.contains("heures") ? membreNombre(resume["heures"], "type") : std::nullopt;
+    const auto heures = membreNombre(membre(resume, "heures"), "type");
     // A sequence of zero hours is treated like a missing one: the facts and the figure are given
     // together or replaced by null.
     if (heures && *heures > 0) {
-        const json& periode = resume["periodes"]["type"];
+        // The period may be missing although the hours are known: both dates then read "?" and
+        // the figure is still offered.
+        const json& periode = membre(membre(resume, "periodes"), "type");
         r["sequence"] = {{"faits", t()("parcours.inspecteur_sequence_faits",
                                        json{{"debut", membreTexte(periode, "debut").value_or("?")},
                                             {"fin", membreTexte(periode, "fin").value_or("?")},
@@ -228,25 +262,18 @@
     // anchor row here and the note of the attached series further down, so the two agree.
     const bool ancre = membreTexte(c, "ancreCalage").has_value();
     const std::string ancreTexte = texteAncre(c);
-    if (ancre) {
-        std::optional<std::string> note;
-        if (const auto d = membreNombre(c, "dphiGhi")) note = t()("fiche.ecart_latitude", json{{"valeur", formaterNombre(*d, 3)}});
-        lignes.push_back(ligne(t()("fiche.ancre_ghi"), ancreTexte, note));
-    }
+    if (ancre) lignes.push_back(rangAncre(c, "fiche.ancre_ghi", ancreTexte, "dphiGhi"));
     // Adds a residual row when both figures exist and otherwise adds nothing. It writes straight
     // into lignes, so the place of each call sets the order of the rows. The GHI call does not
     // depend on an anchor, whereas the DNI one is made inside the test of its anchor.
     auto residus = [&](const char* cleLibelle, const char* median, const char* p80) {
-        const auto m = membreNombre(c, median), p = membreNombre(c, p80);
-        if (m && p)
-            lignes.push_back(ligne(t()(cleLibelle), t()("fiche.residu_valeur", json{{"median", formaterNombre(*m, 2)},
-                                                                                   {"p80", formaterNombre(*p, 2)}})));
+        if (const auto r = deuxNombres(c, median, p80))
+            lignes.push_back(ligne(t()(cleLibelle), t()("fiche.residu_valeur", json{{"median", formaterNombre(r->first, 2)},
+                                                                                   {"p80", formaterNombre(r->second, 2)}})));
     };
     residus("fiche.residu_ghi", "residuGhiMedianPct", "residuGhiP80Pct");
     if (const auto dni = membreTexte(c, "ancreDni")) {
-        std::optional<std::string> note;
-        if (const auto d = membreNombre(c, "dphiDni")) note = t()("fiche.ecart_latitude", json{{"valeur", formaterNombre(*d, 3)}});
-        lignes.push_back(ligne(t()("fiche.ancre_dni"), libelleAncre(*dni), note));
+        lignes.push_back(rangAncre(c, "fiche.ancre_dni", libelleAncre(*dni), "dphiDni"));
         residus("fiche.residu_dni", "residuDniMedianPct", "residuDniP80Pct");
     }
     // Without the corner given by the coverage, the cell is the whole degree below the point.
@@ -261,14 +288,13 @@
     if (saisons.is_array() && !saisons.empty()) {
         ojson rangs = ojson::array();
         for (const auto& s : saisons) {
-            // NaN stands for a missing bias, so that the single isfinite test below puts "-" in
-            // both the bias and the factor columns. When the bias is known, k is 1 / (1 + b): a
-            // bias of 0.05 gives 1 / 1.05, about 0.9524, and a bias of -0.04 gives about 1.0417.
-            const double b = membreNombre(s, "biais").value_or(std::numeric_limits<double>::quiet_NaN());
-            rangs.push_back({{"libelle", libelleSaison(membreTexte(s, "nom").value_or(""))},
-                             {"mois", lettresSaison(s.contains("mois") ? s["mois"] : json())},
-                             {"biais", std::isfinite(b) ? pourcentSigne(b, 2) : std::string("-")},
-                             {"k", std::isfinite(b) ? formaterNombre(1 / (1 + b), 4) : std::string("-")}});
+            // The sheet adds the factor to the common row. When the bias is known, k is 1 / (1 + b):
+            // a bias of 0.05 gives 1 / 1.05, about 0.9524, and a bias of -0.04 gives about 1.0417.
+            // A missing bias puts "-" in both columns.
+            ojson rang = rangSaison(s, 2);
+            const auto b = membreNombre(s, "biais");
+            rang["k"] = b ? formaterNombre(1 / (1 + *b), 4) : std::string("-");
+            rangs.push_back(std::move(rang));
         }
         fiche["correction"] = {{"titre", t()("fiche.correction")},
                                {"texte", membreTexte(reserves, "correction_ghi").value_or(t()("fiche.correction_defaut"))},
@@ -283,13 +309,12 @@
                                                ligne(t()("fiche.granularites"), t()("fiche.granularites_valeur"))})}};
 
     fiche["limites"] = nullptr;
-    // The flag holds only for an object, which lets the lines below query reserves directly.
-    // Without it the limits stay null, even if a list of reserves is present.
+    // Without the flag the limits stay null, even if a list of reserves is present. With it, a
+    // missing list leaves the block in place with no item.
     if (drapeau(reserves, "documentees")) {
         ojson items = ojson::array();
-        if (reserves.contains("reserves") && reserves["reserves"].is_array())
-            for (const auto& r : reserves["reserves"])
-                items.push_back({{"titre", membreTexte(r, "titre").value_or("")}, {"texte", membreTexte(r, "texte").value_or("")}});
+        for (const auto& r : membreListe(reserves, "reserves"))
+            items.push_back({{"titre", membreTexte(r, "titre").value_or("")}, {"texte", membreTexte(r, "texte").value_or("")}});
         ojson sources(nullptr);
         // The sources line depends on this one member. Its version comes from the coverage first,
         // then from the reserves, and ends as "?", so the sheet cites the calibration of the point
@@ -304,31 +329,30 @@
 }
 
 ojson couvertureCalage(double lat, double lon, const json& verdict, const json& reserves, const json& domaine) {
-    // Resolution and coverage are copied with different defaults. An empty object lets the reads
+    // Both are read in place, and both are null when missing. A null resolution lets the reads
     // below fall through to their placeholders, whereas a null coverage carries a meaning: it
     // selects the raw outcome.
-    const json resolution = verdict.is_object() && verdict.contains("resolution") ? verdict["resolution"] : json::object();
-    const json couverture = verdict.is_object() && verdict.contains("couverture") ? verdict["couverture"] : json();
+    const json& resolution = membre(verdict, "resolution");
+    const json& couverture = membre(verdict, "couverture");
     const std::string localite = membreTexte(resolution, "localiteNom").value_or("?");
     const std::string distance = formaterNombre(membreNombre(resolution, "distanceKm").value_or(NAN), 1);
     ojson schema{{"type", "schemaCouverture"}, {"latitudeDeg", lat}, {"longitudeDeg", lon}};
     // Les mailles du domaine ne se montrent qu'avec une couverture (aucune en brut).
     ojson cellules = ojson::array();
-    if (couverture.is_object() && domaine.is_object() && domaine.contains("cellules") && domaine["cellules"].is_array())
-        for (const auto& c : domaine["cellules"]) {
-            const auto latMin = membreNombre(c, "latMin"), lonMin = membreNombre(c, "lonMin");
-            // A cell needs both corners to be placed, so an incomplete one is skipped and the
+    if (couverture.is_object())
+        for (const auto& c : membreListe(domaine, "cellules")) {
+            const auto coin = deuxNombres(c, "latMin", "lonMin");
+            // A cell needs both coordinates to be placed, so an incomplete one is skipped and the
             // others are still drawn. The anchor, in contrast, is optional and its key is simply
             // left out.
-            if (!latMin || !lonMin) continue;
-            ojson cellule{{"latMin", *latMin}, {"lonMin", *lonMin}};
+            if (!coin) continue;
+            ojson cellule{{"latMin", coin->first}, {"lonMin", coin->second}};
             if (const auto ancre = membreTexte(c, "ancre")) cellule["ancre"] = *ancre;
             cellules.push_back(std::move(cellule));
         }
     schema["cellules"] = std::move(cellules);
-    if (const auto latMin = membreNombre(resolution, "celluleLatMin"), lonMin = membreNombre(resolution, "celluleLonMin");
-        latMin && lonMin)
-        schema["celluleSite"] = {{"latMin", *latMin}, {"lonMin", *lonMin}};
+    if (const auto coin = deuxNombres(resolution, "celluleLatMin", "celluleLonMin"))
+        schema["celluleSite"] = {{"latMin", coin->first}, {"lonMin", coin->second}};
     ojson r;
     if (!couverture.is_object()) {
         r = {{"etat", "brut"},
@@ -363,9 +387,8 @@
         ajouter(t()("nouvelle.refus_etude_brute"), true);
         ajouter(t()("nouvelle.refus_renvoi"));
     }
-    // Reaching this point means that coverage is an object, hence that the verdict is one too,
-    // which verdict.value requires. The detailed sheet is built for a covered point alone; out of
-    // domain it is null.
+    // The detailed sheet is built for a covered point alone; out of domain it is null. A verdict
+    // without a list of seasons gives a sheet whose correction is null.
     r = {{"etat", couvert ? "couvert" : "hors_domaine"},
          {"badge", t()(couvert ? "parcours.site_couvert_badge" : "parcours.site_hors_domaine_badge")},
          {"titre", t()(couvert ? "nouvelle.couvert_titre" : "nouvelle.refus_titre")},
@@ -373,7 +396,7 @@
          {"sources", t()("nouvelle.sources_couverture", json{{"version", membreTexte(couverture, "versionCalage").value_or("?")}})},
          {"schema", schema},
          {"legendeSchema", t()("nouvelle.schema_legende")},
-         {"fiche", couvert ? ficheCouverture(lat, lon, couverture, verdict.value("saisonsCalage", json::array()), reserves)
+         {"fiche", couvert ? ficheCouverture(lat, lon, couverture, membreListe(verdict, "saisonsCalage"), reserves)
                            : ojson(nullptr)}};
     return r;
 }
